The parameter study chart is a dead end: the computed points cannot be taken out of the dialog, and the axes are titled only "Metric" and "Size", so the chart does not say what was plotted. Please let users copy the chart's points as a text table for a spreadsheet, and copy the chart as a picture that suits a document whatever the theme. Both belong in the chart's context menu and are available once there is a point; the usual copy shortcut should copy the table. Table headings and axis titles should name the variable and metric plotted.

StudyChart currently collects points and paints them, and that is all it does. Its constructor body is empty, `clear` empties `points_`, and `addPoint` appends one entry and schedules a repaint. None of this gives the user a way to take the numbers elsewhere. A study may take a while, especially with a Monte Carlo analysis per point, and its result can only be read off the grid by eye.

The second gap is in the axis titles. `paintEvent` draws the literals "Size" and "Metric" whatever was plotted. In the dialog the user can look at the two combo boxes, but these are the choices for the next study and need not match the curve on the chart. Once a picture leaves the dialog, there is no combo box beside it at all. So copying and naming the axes are really one need: a copied result has to say what it is.

I put the two commands in the chart's own context menu, as actions owned by the chart. Buttons in the dialog would be easier to notice, but they would take space in the run row and need a place in the tab order. The actions also use only the chart's own data, so StudyChart is the right owner. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no new event handler is needed.

A context menu alone is poor for somebody working from the keyboard, since the chart is a plain drawing surface. "Copy Values" therefore also gets the platform's standard copy shortcut. A focused line edit claims that key for its own text, so copying from the limit fields keeps working as usual. "Copy Picture" gets no shortcut, because there is no standard key for it.

The names have to be recorded when a study is requested, not when the user copies. If the copy command read the combo boxes, a user who plots Net Profit and then selects Max % DD would get Net Profit figures under a Max % DD heading. `plot` is the place where the chart receives its format and axis, so the names are handed over there too, right after `setXAxis`.

The class declaration lives in the header, and this change should stay in the implementation. I keep the two names as dynamic properties on the chart, which Qt supports for exactly this kind of attached value. Setting one does not repaint by itself, but `plot` has just called the chart's setters, whose scheduled repaint happens later in the event loop and so sees the new names. Reading goes through one helper with a fallback, so a chart without names still shows "Size" and "Metric".

Take a study of Trade Size against Net Profit with the points (1, 2500.5) and (2, 4100.25). Under the present code the chart shows two markers between axes titled "Size" and "Metric", and nothing can be copied. With the change the axes read "Trade Size" and "Net Profit", and "Copy Values" puts three lines on the clipboard: the two names separated by a tab, then 1 and 2500.5, then 2 and 4100.25, each pair also separated by a tab.

For the numbers I use `FieldText`, which the dialog already uses for its fields, and not the axis label formats. A label format such as "%.0f" would turn 2500.5 into a whole number, which is fine beside a grid line but loses data in a table. `FieldText` writes reals with up to 15 significant digits. Its decimal separator is probably always a point, matching how the fields are read, so a spreadsheet set to a decimal comma may need to be told so on import.

The picture raises a question of colour. `paintEvent` takes its colours from the current theme, and the default theme is a black one, so a direct grab would often paste a dark block into a white document. The themes already provide `PaperThemeColors` for printing, whatever the theme on screen, and a copied picture has the same purpose. I mark the chart with a property for the duration of `grab`, and `paintEvent` picks the paper colours while that mark is set.

This is safe because `grab` renders synchronously into a pixmap on the GUI thread. The mark is set before the call and removed straight after it, and setting the property to an empty `QVariant` deletes it. No paint for the screen can run in between, so the visible chart keeps its theme. `colors` becomes a value instead of a reference, because one of the two sources returns a temporary; the rest of the painting reads it as before.

Real names can be longer than the old one-word titles. The vertical title has only the plot's height available, and that is small when the window is small. Centred text that does not fit its rectangle would be cut at both ends, so I shorten it with an ellipsis to the plot's height, and do the same horizontally with the plot's width. The comment about the margins mentions the two literal titles and has to be reworded, although the margins themselves depend on font heights and do not change.

An empty chart has nothing worth copying, so both actions start disabled. `addPoint` enables them and `clear` disables them again. That also covers a point count of 0, where `plot` clears the chart and sets its axes but starts no study. While a study runs, the user can copy the points drawn so far, and after a cancel the points that stayed on the chart can still be copied.

For existing users of the dialog, `plot` and `cancelStudy` keep their signatures, and the points held by the chart are the same. The screenshot program, which also calls `plot`, will show the new axis titles, and that difference is intended. `addPoint` now walks a list of two actions for each point, which is negligible next to computing the point, and setting an action to the state it already has does nothing.

A test should find the chart's two actions and check that they are disabled before a study, enabled after the first point and disabled again after `clear`. It should trigger "Copy Values" and compare the clipboard text with the chart's points, heading line included. Changing the metric after a run and copying again should still give the old heading, since that is the mistake most easily introduced later. For the picture, it is enough that the clipboard holds an image whose corner pixel has the paper background under a dark theme.

@@ -6,17 +6,24 @@
  * and emits the number of points drawn. Cancelling raises both the dialog's flag and the copy's
  * own cancel field, and the points already drawn stay on the chart. StudyChart repaints on every
  * change: the y range is fitted to its points and the x range comes from the axis it was given.
+ * Its context menu copies the points as a table of text, or the chart as a picture in the colours
+ * of paper. The axis titles and the table's headings name the variable and metric of the study.
  */
 #include "dialogs/parameter_studies_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +49,60 @@
 {
     // Formats one value with a printf-style format, used for every tick label.
     return QString::fromStdString(CFormat(format, v));
+}
+
+// Dynamic properties of a StudyChart: the names of the plotted variable and metric, stored when a
+// study is requested, and a mark that is set only while the chart's picture is taken.
+constexpr char kVariableName[] = "studyVariable";
+constexpr char kMetricName[] = "studyMetric";
+constexpr char kPaperColors[] = "studyPaperColors";
+
+// The stored name, or the fallback on a chart that has not been given one.
+QString StoredName(const StudyChart& chart, const char* property, const QString& fallback)
+{
+    const QString name = chart.property(property).toString();
+    return name.isEmpty() ? fallback : name;
+}
+
+QString XTitle(const StudyChart& chart)
+{
+    return StoredName(chart, kVariableName, QStringLiteral("Size"));
+}
+
+QString YTitle(const StudyChart& chart)
+{
+    return StoredName(chart, kMetricName, QStringLiteral("Metric"));
+}
+
+// A heading line and one line per point, x and y separated by a tab, so that a spreadsheet takes
+// them as two columns. The values are written in full, not in the rounded formats of the labels.
+QString PointsText(const StudyChart& chart)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar newline = QLatin1Char('\n');
+    QString text = XTitle(chart) + tab + YTitle(chart) + newline;
+    for (const auto& pt : chart.points())
+        text += FieldText(pt.x) + tab + FieldText(pt.y) + newline;
+    return text;
+}
+
+// The chart at its present size in the colours of paper, so that it suits a document even under a
+// dark theme. grab paints before it returns, so the mark never reaches a paint on the screen.
+QPixmap PaperPicture(StudyChart& chart)
+{
+    chart.setProperty(kPaperColors, true);
+    const QPixmap picture = chart.grab();
+    // An invalid value removes the property.
+    chart.setProperty(kPaperColors, QVariant());
+    return picture;
+}
+
+// The chart's only actions are its copy commands.
+void EnableCopying(const StudyChart& chart, bool enabled)
+{
+    const auto actions = chart.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // Round limits and about five steps.
@@ -76,6 +137,19 @@
 
 StudyChart::StudyChart(QWidget* parent) : QWidget(parent)
 {
+    auto* copyValues = new QAction(QStringLiteral("Copy Values"), this);
+    // The shortcut works in the whole window; a focused line edit still copies its own text.
+    copyValues->setShortcuts(QKeySequence::Copy);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PointsText(*this)); });
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(PaperPicture(*this)); });
+    addAction(copyValues);
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to copy before the first point.
+    EnableCopying(*this, false);
 }
 
 void StudyChart::clear()
@@ -83,6 +157,7 @@
     // Each setter below calls update(), which only schedules a repaint, so adding many points
     // costs one paint per event-loop turn.
     points_.clear();
+    EnableCopying(*this, false);
     update();
 }
 
@@ -103,12 +178,16 @@
 void StudyChart::addPoint(const tools::StudyPoint& p)
 {
     points_.push_back(p);
+    // The points so far can be copied while the study is still running.
+    EnableCopying(*this, true);
     update();
 }
 
 void StudyChart::paintEvent(QPaintEvent*)
 {
-    const ThemeColors& colors = CurrentThemeColors();
+    // The theme's colours on the screen, those of paper in a copied picture.
+    const ThemeColors colors =
+        property(kPaperColors).toBool() ? PaperThemeColors() : CurrentThemeColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), colors.chartBack);
@@ -156,8 +235,8 @@
     for (double v : yTicks)
         yLabelW = std::max(yLabelW, fm.horizontalAdvance(Label(yFormat_, v)));
     const int axisTitleH = QFontMetrics(axisFont).height();
-    // The left margin holds the rotated "Metric" title, the widest y label and the gaps between
-    // them. The bottom margin holds the x labels and the "Size" title.
+    // The left margin holds the rotated title of the y axis, the widest y label and the gaps
+    // between them. The bottom margin holds the x labels and the title of the x axis.
     const QRect plot(axisTitleH + 8 + yLabelW + 6, titleH + 8,
                      width() - (axisTitleH + 8 + yLabelW + 6) - 16,
                      height() - titleH - 8 - fm.height() - axisTitleH - 16);
@@ -194,13 +273,16 @@
 
     p.setFont(axisFont);
     p.setPen(colors.chartText);
+    // A name longer than its side of the plot ends in an ellipsis; centred text would otherwise
+    // lose both of its ends.
+    const QFontMetrics axisFm(axisFont);
     p.drawText(QRect(plot.left(), height() - axisTitleH - 4, plot.width(), axisTitleH),
-               Qt::AlignCenter, QStringLiteral("Size"));
+               Qt::AlignCenter, axisFm.elidedText(XTitle(*this), Qt::ElideRight, plot.width()));
     p.save();
     p.translate(4, plot.center().y());
     p.rotate(-90);
     p.drawText(QRect(-plot.height() / 2, 0, plot.height(), axisTitleH), Qt::AlignCenter,
-               QStringLiteral("Metric"));
+               axisFm.elidedText(YTitle(*this), Qt::ElideRight, plot.height()));
     p.restore();
 
     if (points_.empty())
@@ -354,6 +436,10 @@
     chart_->clear();
     chart_->setYFormat(tools::StudyYFormat(metric_->currentIndex()));
     chart_->setXAxis(tools::StudyXAxis(lo, hi));
+    // The chart keeps the names of what it shows, because the choices can be changed afterwards
+    // while the curve stays.
+    chart_->setProperty(kVariableName, variable_->currentText());
+    chart_->setProperty(kMetricName, metric_->currentText());
     if (n == 0)
         return;
     progress_->setRange(0, n);
